The text-rule tests leave several documented promises unchecked. Finding a total's cell, recognising a total's word in one cell and refusing it as a typed name have no test at all. Ordinary student numbers are never shown to pass, and lookalike digits or letters are never shown to be refused in numbers and classes. Repeats of two interleaved numbers, and sheet refusals of exactly twenty and twenty-one problems, are also open. Please cover these, along with more invisible characters and grade labels, keeping every present check, so that a regression in these rules fails a test.

These tests guard rules that every door of the program shares: the imports and the grids ask the same functions whether a text may be stored. A slip in one rule therefore reaches several places at once. The header promises more than the tests hold it to, and I want to close that gap without touching the rules themselves. All the expectations I add have to follow from what the header states or from a message that a test already pins.

The clearest gap is in the totals. The loop over the total rows calls `totalRowRefusal` alone and checks its opening words. The header also declares `isTotal`, `totalCell` and `totalNameRefusal`, and none of them is asked directly. `totalCell` matters because a door that names cells uses its index beside the refusal's text. If it returned the wrong position, the refusal could still read correctly and the present loop would pass.

I could give each row of that table an expected index, but this would rewrite the whole table to say something it already says. Each total row holds the text to be shown, so the loop can ask `totalCell` and compare the trimmed cell at that index with `c.shown`. Where `c.shown` is empty, the index has to be -1. Trimming is needed because a cell may carry blanks around its word, while the refusal quotes it without them.

The loop needs one guard. If `totalCell` wrongly returned -1 for a total row, indexing `c.cells` with it would be invalid access rather than a readable failure. An `ASSERT_GE` before the index stops the test there and prints the row. The existing `EXPECT_EQ` on `refusal.isEmpty()` and the `startsWith` check both stay as they are.

A separate test covers what the table does not state outright, namely that `totalCell` gives the first total of a row. For the cells 41, 小计 and 合计 the answer has to be 1, because the serial number is no total and 小计 comes before 合计. A version that searched from the end would return 2 and fail. For 高一1 and 40 the answer is -1. The same test asks `isTotal` about each word the header lists, plus two forms with a unit or a count.

`totalNameRefusal` takes a field and a typed name, and the header promises that the refusal names the field. I don't know its full wording, so I check only that the result contains 教师名, the field I pass. An empty result fails that check too, so it also proves that the name is refused. The names 王霞, 总一 and 王总计 have to give an empty text, since holding a total's characters does not make a name a total.

The same caution applies to student numbers. The present lines pin exact messages for a control character, full-width digits and a zero-width space, but in that block `numberRefusal` is only ever asked about numbers it refuses. A rule that refused everything with a message of the right form might go unnoticed there. I therefore add 2024001 and G20240001, both of which have to return an empty text. The second matters because the header says that a national student number starts with G.

For refused numbers I add one example of each remaining cause: an Arabic-Indic digit in place of a 1, a Cyrillic letter between Latin ones, a dash, and ideographs. The header limits a 学号 to ASCII digits and letters, so all four have to be refused. Two rules could answer for some of them, and which one speaks first is not promised. Checking that the refusal contains 学号 leaves that order open, whereas an exact sentence would tie the test to a guess.

Free text needs the opposite check. A note such as １班 A/B contains a full-width digit, a blank and a slash, all of which are refused in narrower fields, yet the free-text rule only refuses unfit characters. It has to return an empty text, and `holdsUnfit` has to return false for a blank or a full-width digit. Without such cases, someone could move the full-width rule into the shared function and start refusing ordinary notes.

The unfit table also gets more of the characters the header names: a line feed, the word joiner, the zero-width joiner, U+034F and the braille blank. The last one is worth having because it is not a format character; it is a symbol that merely draws nothing. An implementation relying on the Unicode format category alone would miss it. For 1 followed by U+2800 the new row expects true, as the header's list of invisible characters requires.

Classes and labels follow the same pattern. A class with an Arabic-Indic digit, mixed scripts, a # or U+FFFD has to be refused with its field named, and I pass 物理班 instead of 导师班 so that a fixed field name would be caught. For labels, 高一 as a grade and 1待定 as a class label have to pass. The refused ones differ from ordinary labels by a character, and I leave out length cases because the header does not say plainly whether this function applies the length rule.

For repeats, the present checks end with a later row of 1001 that refers back to row 2. That leaves open what happens when two numbers both repeat. With 1001, 1002, 1002 and 1001 in rows 2 to 5, the results have to be row 4 against row 3, then row 5 against row 2. A version that compared only with the latest first row, or grouped results by number, would fail. I also check that two different numbers give no repeat.

The sheet refusal has a boundary at twenty problems. Twenty have to produce 21 lines, the last being the closing text, with no line announcing zero others. Twenty-one have to produce 22 lines, with 问题20 the last one listed and then a count of 1. An off-by-one in the limit shows up in one of these two cases. I put them in a test of their own, since the one-problem check just above covers only the short form.

Everything here uses `QString`, `QStringList`, the `TextRules` functions and gtest macros, so no further include is needed. The loops print the text under test on failure, as the present ones do, because a bare true or false would not say which example broke. I haven't run the additions. Where the wording is not documented I check only for a refusal or the field's name, which should keep them valid if a message is later reworded.

@@ -35,6 +35,13 @@
         {u"张\u3164"_s, true},                   // a Hangul filler,
         {u"1\uE000"_s, true},                    // a private-use character,
         {u"\u0301"_s, true},                     // a mark with nothing under it
+        {u"1\n2"_s, true},
+        {u"张\u2060伟"_s, true},                 // a word joiner,
+        {u"张\u200D伟"_s, true},                 // a zero-width joiner,
+        {u"1\u034F2"_s, true},                   // a grapheme joiner,
+        {u"1\u2800"_s, true},                    // the braille blank
+        {u"高一 1班"_s, false},                  // a blank and a full-width digit are text here:
+        {u"２０２６"_s, false},                  // the narrower rules refuse them
     };
     for (const auto& c : cases)
         EXPECT_EQ(TextRules::holdsUnfit(c.text), c.unfit) << c.text.toStdString();
@@ -51,6 +58,13 @@
               u"学号“２０２６”中有全角的数字或字母（如“１”“Ａ”），与半角的“1”“A”看起来几乎一样，却是另一个。请切换到半角（英文输入状态）重新输入。"_s);
     EXPECT_EQ(TextRules::numberRefusal(u"10\u200B01"_s),
               u"学号“10□01”中不能有看不见的格式字符（如零宽空格、文字方向控制符，引号中以“□”标出），请删去。"_s);
+    // A note keeps what a 学号 or a class may not hold.
+    EXPECT_EQ(TextRules::refusal(u"备注"_s, u"１班 A/B"_s), QString());
+    for (const QString& number : {u"2024001"_s, u"G20240001"_s})
+        EXPECT_EQ(TextRules::numberRefusal(number), QString()) << number.toStdString();
+    // A digit of another script, a Cyrillic letter among Latin ones, a dash, ideographs.
+    for (const QString& number : {u"202\u0661"_s, u"G\u0410B1"_s, u"2024-001"_s, u"高一01"_s})
+        EXPECT_TRUE(TextRules::numberRefusal(number).contains(u"学号"_s)) << number.toStdString();
 
     const struct {
         QString text;
@@ -70,6 +84,16 @@
     };
     for (const auto& c : classes)
         EXPECT_EQ(TextRules::classRefusal(u"导师班"_s, c.text), c.refusal) << c.text.toStdString();
+    // Whatever the cause, the refusal names the field it was asked for.
+    for (const QString& text : {u"高一\u0661"_s, u"高一A\u0410"_s, u"高一#1"_s, u"高一\uFFFD"_s})
+        EXPECT_TRUE(TextRules::classRefusal(u"物理班"_s, text).contains(u"物理班"_s)) << text.toStdString();
+
+    EXPECT_EQ(TextRules::labelRefusal(u"年级"_s, ValueKind::Grade, u"高一"_s), QString());
+    for (const QString& grade : {u"高１"_s, u"高1"_s})
+        EXPECT_FALSE(TextRules::labelRefusal(u"年级"_s, ValueKind::Grade, grade).isEmpty()) << grade.toStdString();
+    EXPECT_EQ(TextRules::labelRefusal(u"班号"_s, ValueKind::ClassLabel, u"1待定"_s), QString());
+    for (const QString& label : {u"１"_s, u"1 2"_s, u"1\u200B"_s, u"\u0661"_s})
+        EXPECT_FALSE(TextRules::labelRefusal(u"班号"_s, ValueKind::ClassLabel, label).isEmpty()) << label.toStdString();
 
     EXPECT_EQ(TextRules::labelRefusal(u"班号"_s, ValueKind::ClassLabel, u"3"_s), QString());
     EXPECT_TRUE(TextRules::labelRefusal(u"班号"_s, ValueKind::ClassLabel, u"1/2"_s).contains(u"“/”"_s));
@@ -87,6 +111,17 @@
     EXPECT_EQ(found[0].firstRow, 2);
     EXPECT_EQ(found[1].row, 7);
     EXPECT_EQ(found[1].text(), u"学号“1001”与第 2 行重复。"_s);
+
+    // Two numbers repeated: each against its own first row, in the sheet's order.
+    const QVector<TextRules::Repeat> mixed =
+        TextRules::repeats({{2, u"1001"_s}, {3, u"1002"_s}, {4, u"1002"_s}, {5, u"1001"_s}});
+    ASSERT_EQ(mixed.size(), 2);
+    EXPECT_EQ(mixed[0].row, 4);
+    EXPECT_EQ(mixed[0].text(), u"学号“1002”与第 3 行重复。"_s);
+    EXPECT_EQ(mixed[1].row, 5);
+    EXPECT_EQ(mixed[1].text(), u"学号“1001”与第 2 行重复。"_s);
+
+    EXPECT_TRUE(TextRules::repeats({{2, u"1001"_s}, {3, u"1002"_s}}).isEmpty());
 }
 
 TEST(TextRules, ASheetRefusalListsTwentyProblemsAndCountsTheRest)
@@ -100,6 +135,45 @@
     EXPECT_EQ(lines[20], u"……另有 3 处同类问题。"_s);
     EXPECT_EQ(lines[21], u"表未改动。"_s);
     EXPECT_EQ(TextRules::sheetRefusal({u"一处"_s}, u"表未改动。"_s), u"一处\n表未改动。"_s);
+}
+
+TEST(TextRules, ASheetRefusalCountsOthersOnlyPastTheTwentieth)
+{
+    QStringList problems;
+    for (int i = 1; i <= 20; ++i)
+        problems << u"问题"_s + QString::number(i);
+    const QStringList full = TextRules::sheetRefusal(problems, u"表未改动。"_s).split(u'\n');
+    ASSERT_EQ(full.size(), 21);
+    EXPECT_EQ(full[19], u"问题20"_s);
+    EXPECT_EQ(full[20], u"表未改动。"_s);
+
+    problems << u"问题21"_s;
+    const QStringList over = TextRules::sheetRefusal(problems, u"表未改动。"_s).split(u'\n');
+    ASSERT_EQ(over.size(), 22);
+    EXPECT_EQ(over[19], u"问题20"_s);
+    EXPECT_EQ(over[20], u"……另有 1 处同类问题。"_s);
+    EXPECT_EQ(over[21], u"表未改动。"_s);
+}
+
+TEST(TextRules, ATotalIsKnownByItsWordAndFoundAtItsFirstCell)
+{
+    for (const QString& cell : {u"合计"_s, u"总计"_s, u"小计"_s, u"共计"_s, u"总数"_s, u"总人数"_s,
+                                u"人数合计"_s, u"合计人数"_s, u"合计（人）"_s, u"共计：40人"_s})
+        EXPECT_TRUE(TextRules::isTotal(cell)) << cell.toStdString();
+    for (const QString& cell : {QString(), u"40"_s, u"总一"_s, u"王总计"_s, u"合计划"_s})
+        EXPECT_FALSE(TextRules::isTotal(cell)) << cell.toStdString();
+
+    EXPECT_EQ(TextRules::totalCell({u"41"_s, u"小计"_s, u"合计"_s}), 1);
+    EXPECT_EQ(TextRules::totalCell({u"高一1"_s, u"40"_s}), -1);
+}
+
+// A total typed into a grid cell or a box is refused as one read from a sheet is.
+TEST(TextRules, ATotalsWordIsRefusedAsANameNamingItsField)
+{
+    for (const QString& name : {u"合计"_s, u"总 计"_s, u"總數"_s, u"共计：40人"_s})
+        EXPECT_TRUE(TextRules::totalNameRefusal(u"教师名"_s, name).contains(u"教师名"_s)) << name.toStdString();
+    for (const QString& name : {u"王霞"_s, u"总一"_s, u"王总计"_s})
+        EXPECT_EQ(TextRules::totalNameRefusal(u"教师名"_s, name), QString()) << name.toStdString();
 }
 
 // A total row below (or among) the data is no record, however the clerk wrote its word and
@@ -143,8 +217,13 @@
     for (const auto& c : cases) {
         const QString refusal = TextRules::totalRowRefusal(c.cells);
         EXPECT_EQ(refusal.isEmpty(), c.shown.isEmpty()) << c.cells.join(u'|').toStdString();
+        const qsizetype cell = TextRules::totalCell(c.cells);
+        EXPECT_EQ(cell == -1, c.shown.isEmpty()) << c.cells.join(u'|').toStdString();
         if (!c.shown.isEmpty()) {
             EXPECT_TRUE(refusal.startsWith(u"这一行写有“"_s + c.shown + u"”，是合计行"_s)) << refusal.toStdString();
+            // The cell a door names is the one the refusal quotes.
+            ASSERT_GE(cell, 0) << c.cells.join(u'|').toStdString();
+            EXPECT_EQ(c.cells[cell].trimmed(), c.shown);
         }
     }
 }
